On a dark desktop the manual's text and links take the dark colours, but its pictures are shown exactly as they were stored. A light screenshot is therefore a glaring block in the middle of a dark page, and it is tiring to read the text beside it.

On a dark desktop, please dim pictures that are mostly light, while keeping their contents legible and their transparent parts transparent. Pictures that are mostly dark, and light drawings on a largely transparent ground, should stay as they are. On a light desktop no picture should look different from today.

The page already follows the theme where text is concerned, because its style sheet is built from the colours in force. Pictures take no part in that. `loadResource` decodes the bytes with `QImage::fromData`, narrows the picture if it is wider than `widest`, and returns it. Nothing on that path asks whether the desktop is dark, so a white screenshot reaches a dark page with its white at full strength.

The theme offers what I need to decide this: `colours()` returns the colours in force, and its `dark` member says which kind of desktop they are for. I test that flag at the end of `loadResource`. When it is false, the function returns the same `picture` as today, so a light desktop sees no difference. I do not try to derive darkness from the content colour, since the theme already states it.

Dimming belongs in `loadResource` because the picture is already in hand there as a `QImage`. The style sheet is not an alternative, since Qt's rich text supports only a subset of CSS and has no filter or opacity for images. Shipping a second, dark set of pictures would look better still, but it means new files and a naming rule for the manual, which is far more than this need justifies.

Dimming every picture would be simpler, but it would be wrong for two kinds. A screenshot taken on a dark desktop is already comfortable to look at, and darkening it only costs detail. A drawing in light lines on a transparent ground depends on its contrast with the dark page, and dimming would weaken exactly that. So I measure first: `forDarkPage` takes the mean of `qGray` over all the pixels, and only a mean above `lightAbove`, which is 128, counts as light.

Transparency needs care in that mean. I convert the picture to `Format_ARGB32_Premultiplied`, where each colour value is already multiplied by the opacity of its pixel. A fully transparent pixel then contributes 0, which matches what the reader sees there, namely the dark page. White lines covering a tenth of an otherwise transparent drawing give a mean of about 25, so the drawing is returned untouched. An opaque white ground over three quarters of a picture gives about 191, so that picture is dimmed.

The dimming itself is black at opacity 64 of 255, painted over the whole picture with `CompositionMode_SourceAtop`. That mode keeps the opacity the picture already has, so transparent corners stay transparent instead of turning into grey boxes. Plain painting would darken them as well. White goes from 255 to 191, and black stays at 0, so black text on white still has a contrast of roughly 11 to 1. Fainter text in a picture loses a little contrast, which is why I stop at about a quarter.

Two opaque pictures show the effect. A plain picture of grey value 240 has a mean of 240. Today it is returned at 240 on any desktop; with the new code it comes back at about 180 on a dark desktop, and still at 240 on a light one. A plain picture of value 32 has a mean of 32, so it is returned as it is on both. A mean of exactly 128 is not above the threshold, so such a picture is not dimmed.

The order relative to narrowing matters little for the look, but dimming afterwards means walking fewer pixels for a large screenshot. By then the device pixel ratio may already be set. The conversion carries that ratio over, so the dimmed picture is laid out at the same size as before. `fillRect` then reads the rectangle in logical units, which at a ratio of 2 reaches beyond the picture and is simply clipped. Data that cannot be decoded gives a null image with no pixels: the sum and the limit are both 0, and the null image is returned before any painter is opened on it, as today.

Switching the desktop while a page is open needs no new mechanism. `takeColours` calls `reload()` when there is a source, and reading the page again should ask `loadResource` for its pictures again, which then sees the new value of `dark`. Because dimming does not alter a picture's size, the saved scroll position still fits. This relies on the style text differing between light and dark, which it almost certainly does through the text colour, but it is worth checking. The comment there speaks only of the style, so I extend it to the pictures.

A test should set the dark appearance and load an opaque light picture, expecting a darker result of the same size and device pixel ratio. It should also load a dark picture, a mostly transparent one with light lines, and unreadable data, expecting each to come back as it does now. A light picture with a transparent corner should keep that corner's alpha at 0. The light picture loaded under the light appearance should match its source pixel for pixel, as long as it is narrow enough not to be scaled.

@@ -2,7 +2,7 @@
  * Shows a manual page with a style sheet built from the theme's colours, and with pictures scaled
  * down to a fixed width. takeColours sets the style and reloads an open page when the style
  * changes. It runs at construction and on each palette change. loadResource narrows images as they
- * are loaded.
+ * are loaded, and on a dark desktop it dims those that are mostly light.
  */
 #include "ui/manual_page.h"
 
@@ -10,6 +10,7 @@
 
 #include <QEvent>
 #include <QImage>
+#include <QPainter>
 #include <QScrollBar>
 
 namespace pinmora {
@@ -18,6 +19,13 @@
 // The widest a picture is laid out, in device-independent units. On a screen of ratio 2, a picture
 // may keep twice as many pixels.
 constexpr int pictureWidth = 76 * spacing;
+
+// A picture counts as light if its mean grey value, from 0 to 255, is above this.
+constexpr int lightAbove = 128;
+
+// The opacity, from 0 to 255, of the black laid over a light picture on a dark page. White becomes
+// a light grey, and text in the picture stays readable.
+constexpr int pictureShade = 64;
 
 QString styleIn(const Colours &c) {
     // The link colour is the accent as readable makes it against the content colour. Table
@@ -34,6 +42,31 @@
                           "pre { background-color: %4; }")
         .arg(c.text.name(), readable(c.accent, {c.content}).name(), c.quietText.name(),
              c.window.name());
+}
+
+/// The picture as a dark page shows it: dimmed if it is mostly light, else as it is. What is
+/// transparent counts as dark, since the page shows through it.
+QImage forDarkPage(const QImage &picture) {
+    QImage dimmed = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // The colour values of a premultiplied pixel are already weighted by its opacity.
+    qint64 sum = 0;
+    for (int y = 0; y < dimmed.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(dimmed.constScanLine(y));
+        for (int x = 0; x < dimmed.width(); ++x) {
+            sum += qGray(line[x]);
+        }
+    }
+    const qint64 pixels = qint64(dimmed.width()) * dimmed.height();
+    // A picture that could not be read has no pixels and is returned here as well.
+    if (sum <= lightAbove * pixels) {
+        return picture;
+    }
+    QPainter painter(&dimmed);
+    // This mode keeps the opacity of the picture, so what is transparent stays so.
+    painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    painter.fillRect(dimmed.rect(), QColor(0, 0, 0, pictureShade));
+    painter.end();
+    return dimmed;
 }
 
 } // namespace
@@ -53,14 +86,14 @@
     QImage picture = QImage::fromData(loaded.toByteArray());
     const qreal ratio = devicePixelRatioF();
     // At a ratio of 2, the limit is twice pictureWidth in pixels, and the device ratio set after
-    // scaling lays the picture out at pictureWidth again. Narrower pictures are returned
-    // unchanged.
+    // scaling lays the picture out at pictureWidth again. Narrower pictures keep their size.
     const int widest = qRound(pictureWidth * ratio);
     if (picture.width() > widest) {
         picture = picture.scaledToWidth(widest, Qt::SmoothTransformation);
         picture.setDevicePixelRatio(ratio);
     }
-    return picture;
+    // Dimmed last, when a wide picture has fewer pixels left to go through.
+    return colours().dark ? forDarkPage(picture) : picture;
 }
 
 void ManualPage::changeEvent(QEvent *event) {
@@ -81,8 +114,9 @@
     document()->setDefaultStyleSheet(style);
     if (!source().isEmpty()) {
         const int place = verticalScrollBar()->value();
-        // The reload applies the new style, and the scroll position saved before it is put back
-        // after.
+        // The reload applies the new style and loads the pictures again, dimmed or not as the
+        // desktop now asks. Dimming keeps their size, so the scroll position saved before the
+        // reload still fits and is put back after.
         reload();
         verticalScrollBar()->setValue(place);
     }
